The tests for the page texts and numbers mostly check one ordinary value per rule, so a slip at a limit could pass unnoticed. Please extend them to cover:
- the escaping of script text on its own
- bar values beyond 32 bits
- a transfer whose size was never announced
- rounding that carries into the next digit
- negative maximums
- the bar's course over a whole run
- names made only of dots or with a dot part inside
- more malformed CRC texts
- the CRC texts the program writes itself

Existing checks stay, and program behaviour does not change.

These tests guard small functions whose results a player sees directly: a line of script, a size in megabytes, the width of a bar. The present checks are sound, but many of them use a comfortable value in the middle of a rule. A mistake at the edge of a rule, or a disagreement between two functions that should match, could get through. I want to pin those edges and change nothing in the program.

Escaping comes first. The present loop compares the output of ProgressInfoScript, which is the whole call with the text inside it. The header also declares EscapeScriptString, which promises that backslash, double quote, CR and LF are escaped and every other character is kept. I test that function directly, then check that ProgressInfoScript puts exactly its result between the quotes.

The interesting inputs are the ones where the order of replacement matters. A backslash followed by the letter n is two ordinary characters and has to become two backslashes and an n. An implementation that escaped line feeds first and backslashes afterwards would turn a real line feed into a backslash, a backslash and an n, so the page would show a stray letter. A lone "\n\n" and a lone "\\n" in the same table tell the two situations apart. A tab and a single quote are there because they must stay as they are.

A second script test takes the status texts themselves: the three fixed ones, the download text, the transfer text and the completion text. None of them contains any of the four escaped characters, so escaping must leave them identical. This connects the wording with the script builder: if someone later puts quotes around an attribute in one of those texts, the test points out that the script no longer carries the text verbatim.

ProgressSizeScript takes long long arguments, but the values near it are as small as 2 and -5. I add 5 << 30, which must print as 5368709120. If the number passed through a 32-bit integer on the way, the result would be 1073741824, and the present checks would still accept the function.

For the transfer text, the nearby rows have received and expected both at zero or both large. The HTTP interface reports an expected size of 0 when the server announced none, so a transfer with bytes received and nothing expected is a normal situation. With 524288 bytes received, 0 expected and a rate of 12.5, the text must read 0,50 MB / 0,00 MB and 12,500 KB/s with a comma separator. I also add one byte out of 1048576, which shows as 0.00 MB / 1.00 MB. Both rows go before the 5 << 30 row, because a comment in this test probably refers to that one as the last.

In the number formats, the nearby rates are 0.0 and 1234.56789, and neither lies on a half. 0.3125 is exact in binary and lies exactly between 0.312 and 0.313; rounding halves away from zero gives 0.313, whereas rounding to even gives 0.312. For two decimals, 0.625 and 2.125 do the same job. I choose only fractions that binary holds exactly, because a value such as 0.005 is already slightly off before any formatting and would test the literal instead of the rule.

Carrying is a separate risk. A formatter that splits the whole part off before it rounds the fraction can print 9.999 as 9.100 or lose the carry altogether. The expected texts are 10,00 for 9.999 and 1.00 for 0.999, and a rate of 0.9996 becomes 1.000. A value above a million confirms that digits are not grouped.

For the page bar, the present table includes a maximum of 0, but the header says the result is 0 whenever the maximum is not positive. An implementation that only compared the maximum with zero would pass the {0, 0, 0} row, yet would give -6820 for position 10 and maximum -1. The new row expects 0. WholePercent has the same promise and the same gap: it is checked with (10, 0), and I add (10, -1), which a comparison with zero alone would turn into -1000.

I also add rows near both ends of the bar. One part in 2000 is 0.341 of a pixel and gives 0, while one part in 1000 is 0.682 and gives 1. At the other end, 999 of 1000 is 681.318 and gives 681, and 1999 of 2000 is 681.659 and already gives the full 682. That last result may look surprising, but it follows from rounding to the nearest value, and a version that cut the fraction off would return 681.

Single rows cannot show that the bar behaves over a whole run, so I add a sweep from 0 to 1000 with a maximum of 1000. Each step adds 0.682 before rounding, so the value may stay or grow by one, but it must not fall or skip a value, and it must finish at 682. I considered a table of all expected values, but that would only copy the formula, while these properties say what a player should see. The same test compares the two PageBarValue overloads for each whole percentage from 0 to 100. Halves occur there at 25 and 75, so a difference in rounding between the overloads would show. I also check 25.0 directly, which is 170.5 and must give 170.

For WholePercent I avoid exact halves, because the nearby lines do not say which way a half goes and the header does not either. 1 of 1000 gives 0 and 999 of 1000 gives 100, both clear of any half. Received bytes beyond the maximum are checked with numbers whose low 32 bits are zero, so the limit of 100 is tested in the 64-bit range too.

For the install paths, the header says a name made only of "." parts gives the folder itself, so "." belongs in the table beside "./data//a.pak", together with a dot in the middle of a name. The file variant is documented as the same function minus the folder itself. Instead of writing a second table, I run it on each name of the existing one: where ResolveInside gives something other than the base folder, ResolveFileInside must give the same path, and otherwise it must give nothing.

The last gap is CRC texts. IsCrcText decides whether a text counts as a CRC, and CrcText is what the program writes for one; if the two disagreed at some value, a correct file could carry a text that is not recognised. I check 0, 1, an ordinary value, both sides of the signed 32-bit limit and the maximum, comparing the written text and then passing it to IsCrcText. The list of refused texts also gains "00", a plus sign, a trailing blank, a fraction, a hexadecimal prefix and a trailing line feed. CrcText lives in the outer namespace, so the test includes its header and qualifies the call.

@@ -1,4 +1,5 @@
-// Page scripts, status texts, number formats, bar arithmetic, install paths.
+// Page scripts, status texts, number formats, bar arithmetic, install paths, CRC texts.
+#include "kelra/common/Crc32.h"
 #include "kelra/core/update/InstallPaths.h"
 #include "kelra/core/update/PageScripts.h"
 #include "kelra/core/update/StatusTexts.h"
@@ -33,6 +34,51 @@
         EXPECT_EQ(ProgressInfoScript(c.text), c.script) << c.text;
 }
 
+// The escaping on its own, without the call around it: backslash, double quote, CR and LF change,
+// every other character stays, a tab and a single quote included.
+TEST(PageScripts, EscapingChangesFourCharactersOnly)
+{
+    struct Case
+    {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\", R"(\\)"},
+        {"\"", R"(\")"},
+        {"\r\n", R"(\r\n)"},
+        {"\n\n", R"(\n\n)"},
+        // A backslash before an n is two characters and no line feed, so only the backslash doubles.
+        {"\\n", R"(\\n)"},
+        {"\\\"", R"(\\\")"},
+        {"it's\ta tab", "it's\ta tab"},
+        {"atualização", "atualização"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeScriptString(c.text), c.escaped) << c.text;
+        EXPECT_EQ(ProgressInfoScript(c.text),
+                  "appSetProgressInfo(\"" + EscapeScriptString(c.text) + "\");")
+            << c.text;
+    }
+}
+
+// The engine's own texts hold none of the four characters, so the page gets them verbatim.
+TEST(PageScripts, StatusTextsNeedNoEscaping)
+{
+    const std::string texts[] = {
+        std::string(kStatusFolders),
+        std::string(kStatusFileList),
+        std::string(kStatusScan),
+        DownloadStatusText(1, 2),
+        TransferStatusText(1, 2, 0, 1572864, 0.0, ','),
+        CompletionText("2.0.7"),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(EscapeScriptString(text), text);
+}
+
 TEST(PageScripts, BarScriptHasOneBlankAfterTheCommaAndNothingAfterTheSemicolon)
 {
     EXPECT_EQ(ProgressSizeScript(1, 682), "appSetProgressSize(1, 682);");
@@ -40,6 +86,8 @@
     // The builder prints the number it is given and does no clamping, so keeping the value in
     // range is up to the caller.
     EXPECT_EQ(ProgressSizeScript(2, -5), "appSetProgressSize(2, -5);");
+    // Nor is a number cut down to 32 bits.
+    EXPECT_EQ(ProgressSizeScript(1, 5LL << 30), "appSetProgressSize(1, 5368709120);");
     EXPECT_EQ(kPlayGameStatusScript, "appPlayGameStatus(\"enable\");");
     EXPECT_EQ(kShowTermsScript, "appShowTerms();");
 }
@@ -85,6 +133,14 @@
         {0, 0, 0.0, '.',
          "<font color=ce5815>Baixando Arquivos 2 de 3</font> <font color=red>0.00 MB / 0.00 MB "
          "(0.000 KB/s)</font>"},
+        // The server announced no size: the received bytes are shown against zero.
+        {524288, 0, 12.5, ',',
+         "<font color=ce5815>Baixando Arquivos 2 de 3</font> <font color=red>0,50 MB / 0,00 MB "
+         "(12,500 KB/s)</font>"},
+        // A single byte is too little for two decimals.
+        {1, 1048576, 0.0, '.',
+         "<font color=ce5815>Baixando Arquivos 2 de 3</font> <font color=red>0.00 MB / 1.00 MB "
+         "(0.000 KB/s)</font>"},
         // Sizes past 4 GiB keep every digit.
         {5LL << 30, 6LL << 30, 0.0625, '.',
          "<font color=ce5815>Baixando Arquivos 2 de 3</font> <font color=red>5120.00 MB / 6144.00 "
@@ -104,6 +160,16 @@
     EXPECT_EQ(FormatFixed2(12.345678, '.'), "12.35");
     EXPECT_EQ(FormatRate(0.0, '.'), "0.000 KB/s");
     EXPECT_EQ(FormatRate(1234.56789, ','), "1234,568 KB/s");
+    // More halves that binary holds exactly; rounding to even would give 0.62, 2.12 and 0.312.
+    EXPECT_EQ(FormatFixed2(0.625, '.'), "0.63");
+    EXPECT_EQ(FormatFixed2(2.125, '.'), "2.13");
+    EXPECT_EQ(FormatRate(0.3125, '.'), "0.313 KB/s");
+    // Rounding up carries into the digits before the separator.
+    EXPECT_EQ(FormatFixed2(0.999, '.'), "1.00");
+    EXPECT_EQ(FormatFixed2(9.999, ','), "10,00");
+    EXPECT_EQ(FormatRate(0.9996, '.'), "1.000 KB/s");
+    // Large numbers are not grouped.
+    EXPECT_EQ(FormatFixed2(1234567.0, ','), "1234567,00");
 }
 
 TEST(StatusTexts, PageBarRoundsHalvesToTheEvenNeighbour)
@@ -122,6 +188,10 @@
         {4, 4, 682}, {0, 4, 0},
         {1, 3, 227},                              // 227.33
         {0, 0, 0},   {3LL << 31, 4LL << 31, 512}, // 64-bit sizes
+        {10, -1, 0},                              // a maximum below zero counts as none
+        {1, 2000, 0}, {1, 1000, 1},               // 0.341 -> 0, 0.682 -> 1
+        {999, 1000, 681},                         // 681.318
+        {1999, 2000, 682},                        // 681.659 already shows a full bar
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageBarValue(c.position, c.maximum), c.value) << c.position << "/" << c.maximum;
@@ -130,6 +200,27 @@
     EXPECT_EQ(PageBarValue(33.0), 225);
     EXPECT_EQ(PageBarValue(66.0), 450);
     EXPECT_EQ(PageBarValue(100.0), 682);
+    EXPECT_EQ(PageBarValue(0.0), 0);
+    EXPECT_EQ(PageBarValue(25.0), 170); // 170.5 -> 170 here too
+}
+
+// The bar over a whole run. A thousandth of the way is 0.682 of a step, so from one position to
+// the next the value stays or grows by one, and it ends at the full width.
+TEST(StatusTexts, PageBarGrowsWithoutGapsAndBothOverloadsAgree)
+{
+    int previous = 0;
+    for (std::int64_t position = 0; position <= 1000; ++position) {
+        const int value = PageBarValue(position, 1000);
+        EXPECT_GE(value, previous) << position;
+        EXPECT_LE(value, previous + 1) << position;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 682);
+
+    // The halves at 25 and 75 percent are among these.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(PageBarValue(percent, 100), PageBarValue(static_cast<double>(percent)))
+            << percent;
 }
 
 TEST(StatusTexts, WholePercentNeverPassesAHundred)
@@ -144,6 +235,15 @@
     // Both numbers have their low 32 bits at zero, so a calculation in 32 bits would lose them
     // altogether.
     EXPECT_EQ(WholePercent(3LL << 32, 4LL << 32), 75);
+    // The limit holds for such sizes as well.
+    EXPECT_EQ(WholePercent(6LL << 32, 4LL << 32), 100);
+    // A maximum below zero counts as none.
+    EXPECT_EQ(WholePercent(10, -1), 0);
+    // Near the ends the nearest whole number is the end itself.
+    EXPECT_EQ(WholePercent(1, 1000), 0);
+    EXPECT_EQ(WholePercent(999, 1000), 100);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(WholePercent(percent, 100), percent);
 }
 
 TEST(InstallPaths, NamesFromTheServerStayInsideTheFolder)
@@ -162,6 +262,8 @@
         {"data/a.pak", "/games/kelra/data/a.pak"},
         {"data\\sub\\a.pak", "/games/kelra/data/sub/a.pak"},
         {"./data//a.pak", "/games/kelra/data/a.pak"},
+        {"data/./a.pak", "/games/kelra/data/a.pak"},
+        {".", "/games/kelra"},
         {" spaced name ", "/games/kelra/ spaced name "},
         {"temp.data", "/games/kelra/temp.data"},
         {"", "/games/kelra"},
@@ -187,6 +289,12 @@
             EXPECT_EQ(got, std::optional<std::filesystem::path>(c.resolved)) << c.name;
         else
             EXPECT_FALSE(got) << c.name;
+        // The file variant gives the same path, except that the folder itself is no answer.
+        const auto file = ResolveFileInside(base, c.name);
+        if (got && *got != base)
+            EXPECT_EQ(file, got) << c.name;
+        else
+            EXPECT_FALSE(file) << c.name;
     }
     // An empty name or ./ resolves to the installation folder itself, which is valid as a folder
     // but not as a file to write, so the file variant refuses both.
@@ -205,4 +313,32 @@
     // counting as a CRC.
     for (const char* no : {"", "0123", "4294967296", "12a", " 12", "-1", "99999999999"})
         EXPECT_FALSE(IsCrcText(no)) << no;
-}
+    // So do a second zero, a plus sign, a blank or a line feed behind the number, a fraction and
+    // a hexadecimal prefix.
+    for (const char* no : {"00", "+1", "1 ", "1\n", "1.5", "0x1"})
+        EXPECT_FALSE(IsCrcText(no)) << no;
+}
+
+// What the program writes for a CRC is what it accepts as one, on both sides of the signed
+// 32-bit limit and at the two ends of the range.
+TEST(CrcTexts, TextsWrittenForACrcCountAsGiven)
+{
+    struct Case
+    {
+        std::uint32_t crc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0u, "0"},
+        {1u, "1"},
+        {1960029154u, "1960029154"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "2147483648"},
+        {0xFFFFFFFFu, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = kelra::CrcText(c.crc);
+        EXPECT_EQ(written, c.text);
+        EXPECT_TRUE(IsCrcText(written)) << written;
+    }
+}
